The half-band stages in the oversampling code update their filter state through the caller's pointer for every vector. The sample buffers have the same type, so the compiler must assume they may overlap the state and cannot keep the recursions in registers. The 4x upsampler also makes four passes over its output buffer. These loops run on every audio chunk, so this is wasted time.

Let the recursions stay in registers while a loop runs, and make the 4x upsampler a single pass. Output samples and saved states must stay bit-identical. The 4x upsampler may assume its inputs lie outside the output vectors.

The recursion at the centre of this code is `allpassCascade`. For each section it reads `ioState[k + 1]` and `ioState[k]`, computes `y`, and writes `ioState[k]`; after the last section it writes `ioState[Sections]`. Today `ioState` is the caller's pointer all the way down, both in `upStage` and in `halfbandAllpass`. Each iteration of those loops also writes a `Float4` to `ioVectors[i]`.

That combination causes the cost. The state and the sample vectors have the same type, and nothing tells the compiler that they are distinct, so a store to `ioVectors[i]` might change a state slot. The state therefore has to be in memory before that store and has to be read again afterwards. In a recursive filter this sits on the critical path, because the next vector cannot proceed until the previous output has gone through a store and a load. Callers typically pass 16 samples per chunk. For that count the source asks for 48 state stores in a 2x upsampling stage with two sections, and 112 in a six-section stage over 16 vectors.

The remedy is to copy the state into a local array before the loop, run the loop on the copy, and write it back once at the end. No pointer held by the caller can refer to that array, so the store to the sample buffer no longer forces anything out of registers. I put the two copies in a small struct, `LocalState`, whose constructor loads the `Sections + 1` slots and whose `save` returns them. The state stores required by the source then fall to 3 per call for the upsampling stage and 7 for the six-section stage.

A local array alone may not be enough. The section loop indexes the state with the variable `k`, and if the compiler keeps that loop, it needs an addressable array and the state stays on the stack. I therefore turn the loop into a compile-time recursion over `K`, so every index is a constant and each slot can become a separate value. The function also has to be inlined, since a real call would need the array's address. That is why I mark it `always_inline`, as the vector header already does for its lane helpers.

I consider a restrict qualifier on the pointers instead. It is a compiler extension in C++, it is a promise that nobody checks, and it says nothing about the section loop. A local copy is ordinary code and is correct by construction, so I prefer it.

The arithmetic must not move at all, because the renders are meant to stay bit-identical. The expression `(x - state[K + 1]) * coefficient + state[K]` keeps its operands and their order, `state[K]` still receives the section's input, and the last slot still receives the final output. Only the place where the state lives during the loop changes.

The 4x upsampler has a second inefficiency. It spreads the input into the upper half of `outVectors`, filters that half in place, expands it from the bottom up, and filters the whole buffer again. That makes four loops, plus an argument about writes never overtaking reads that a maintainer has to follow. The two stages only need each other's samples in order, so one loop can do the work. It spreads one input sample, runs the first stage, and feeds the low halves and then the high halves of the result to the second stage. With both states local this needs only six state vectors at once, which leaves room in the sixteen vector registers of a 64-bit build.

Running the stages together cannot change the result. The first stage sees the same input sequence from the same starting state, and its output for sample `i` depends on nothing later. The second stage receives `lowHalves(v, v)` and `highHalves(v, v)` for each `i` in exactly the order in which the expanded buffer supplies them today.

An impulse makes this concrete. Take left 1 and right 0 as the first sample, with zeroed states. The first section gives about 0.12073 in lane 0 and 0.39036 in lane 2, and the second gives about 0.08007 and 0.34773. That vector, {0.08007, 0, 0.34773, 0}, is the first 2x output under both the present and the new code. At 4x the second stage first receives {0.08007, 0, 0.08007, 0}, so `outVectors[0]` is about {0.00641, 0, 0.02784, 0} in both. For four input samples the present code parks the 2x vectors in slots 4 to 7 before expanding them, while the new loop writes slots 0 to 7 in order and parks nothing.

In `halfbandAllpass`, the delayed branch B value must be read before the cascade overwrites the last slot. That order stays: `previous` is taken from the local state first, then the cascade runs, and the sum goes back into `ioVectors[i]`. The vectors are still filtered in place, so whatever reads them afterwards finds the same contents.

Two edge cases deserve attention. With a count of 0 the 2x upsampler now reads the state and writes the same values back, where it used to touch nothing. That is harmless for a valid state pointer, and the 4x version keeps its early return. The other is overlap: the single 4x loop writes output vectors while later inputs are still unread, so `inLeft` and `inRight` must not lie inside `outVectors`. Callers appear to use separate arrays for the two, but that is still worth checking at each call.

A test should compare bits, not tolerances. It should run an impulse and some noise through a plain scalar version of the recurrence and require equal output vectors and equal final states. It should also process 32 samples in one call and as two calls of 16, because a missing `save` would show up exactly at that boundary. For the 4x path, comparing against two explicit stages with the expansion between them would pin down the order of the halves.

@@ -10,28 +10,42 @@
 
 namespace {
 
+// A stage's state held in locals while a loop runs. Sample buffers and states are both Float4, so
+// working on the caller's state would force a store and a reload of every recursion per vector, in
+// case the two overlap. Nothing aliases this copy; save() hands it back after the loop.
+template <int Sections> struct LocalState {
+    Float4 v[Sections + 1];
+
+    explicit LocalState(const Float4 *inState) {
+        for (int k = 0; k <= Sections; ++k)
+            v[k] = inState[k];
+    }
+    void save(Float4 *outState) const {
+        for (int k = 0; k <= Sections; ++k)
+            outState[k] = v[k];
+    }
+};
+
 // A cascade of first-order all-pass sections y = (x - y') c + x', all four lanes at once. The
 // state holds the first section's previous input and every section's previous output; a
 // section's previous input is the one before it's previous output, so the two share a slot.
-template <int Sections>
-inline Float4 allpassCascade(Float4 x, const __m128 *inCoefficients, Float4 *ioState) {
-    for (int k = 0; k < Sections; ++k) {
-        const Float4 y = (x - ioState[k + 1]) * inCoefficients[k] + ioState[k];
-        ioState[k] = x;
-        x = y;
+// Runs section K and those after it: a recursion, inlined, so that every state index is a constant
+// and a LocalState can live in registers.
+template <int Sections, int K = 0>
+[[gnu::always_inline]] inline Float4 allpassCascade(Float4 x, const __m128 *inCoefficients, Float4 *ioState) {
+    if constexpr (K < Sections) {
+        const Float4 y = (x - ioState[K + 1]) * inCoefficients[K] + ioState[K];
+        ioState[K] = x;
+        return allpassCascade<Sections, K + 1>(y, inCoefficients, ioState);
+    } else {
+        ioState[Sections] = x;
+        return x;
     }
-    ioState[Sections] = x;
-    return x;
 }
 
-void upStage(Float4 *ioVectors, int inCount, Float4 *ioState) {
-    for (int i = 0; i < inCount; ++i)
-        ioVectors[i] = allpassCascade<kHalfband4Sections>(ioVectors[i], kHalfband4, ioState);
-}
-
-void spread(Float4 *outVectors, const float *inLeft, const float *inRight, int inCount) {
-    for (int i = 0; i < inCount; ++i)
-        outVectors[i] = Float4(inLeft[i], inRight[i], inLeft[i], inRight[i]);
+// One sample of both channels, given to both polyphase branches.
+inline Float4 spread(float inLeft, float inRight) {
+    return Float4(inLeft, inRight, inLeft, inRight);
 }
 
 // Callers pass whole 4-sample groups; a debug build stops on anything else, a release build still
@@ -47,8 +61,12 @@
 void oversampleUp2x(Float4 *outVectors, const float *inLeft, const float *inRight, int inCount,
                     Float4 *ioState) {
     checkCount(inCount);
-    spread(outVectors, inLeft, inRight, inCount);
-    upStage(outVectors, inCount, ioState);
+    LocalState<kHalfband4Sections> state(ioState);
+    for (int i = 0; i < inCount; ++i) {
+        const Float4 x = spread(inLeft[i], inRight[i]);
+        outVectors[i] = allpassCascade<kHalfband4Sections>(x, kHalfband4, state.v);
+    }
+    state.save(ioState);
 }
 
 void oversampleUp4x(Float4 *outVectors, const float *inLeft, const float *inRight, int inCount,
@@ -56,27 +74,30 @@
     checkCount(inCount);
     if (inCount <= 0)
         return;
-    Float4 *twice = outVectors + inCount;
-    spread(twice, inLeft, inRight, inCount);
-    upStage(twice, inCount, ioState1xTo2x);
-    // Each 2x vector {a0, a1, b0, b1} becomes {a0, a1, a0, a1} and {b0, b1, b0, b1}; writing from
-    // the bottom up never overtakes the reads.
+    LocalState<kHalfband4Sections> first(ioState1xTo2x);
+    LocalState<kHalfband4Sections> second(ioState2xTo4x);
+    // Both stages in one pass: each 2x vector {a0, a1, b0, b1} enters the second stage as
+    // {a0, a1, a0, a1}, then as {b0, b1, b0, b1}. The inputs must lie outside outVectors.
     for (int i = 0; i < inCount; ++i) {
-        const Float4 v = twice[i];
-        outVectors[2 * i] = lowHalves(v, v);
-        outVectors[2 * i + 1] = highHalves(v, v);
+        const Float4 x = spread(inLeft[i], inRight[i]);
+        const Float4 v = allpassCascade<kHalfband4Sections>(x, kHalfband4, first.v);
+        outVectors[2 * i] = allpassCascade<kHalfband4Sections>(lowHalves(v, v), kHalfband4, second.v);
+        outVectors[2 * i + 1] = allpassCascade<kHalfband4Sections>(highHalves(v, v), kHalfband4, second.v);
     }
-    upStage(outVectors, 2 * inCount, ioState2xTo4x);
+    first.save(ioState1xTo2x);
+    second.save(ioState2xTo4x);
 }
 
 void halfbandAllpass(Float4 *ioVectors, int inCount, Float4 *ioState) {
+    LocalState<kHalfband12SteepSections> state(ioState);
     for (int i = 0; i < inCount; ++i) {
         // Branch B's output of the previous vector, lanes 2 and 3, moved under lanes 0 and 1.
-        const Float4 previous = ioState[kHalfband12SteepSections];
+        const Float4 previous = state.v[kHalfband12SteepSections];
         const Float4 delayedB = highHalves(previous, previous);
-        const Float4 w = allpassCascade<kHalfband12SteepSections>(ioVectors[i], kHalfband12Steep, ioState);
+        const Float4 w = allpassCascade<kHalfband12SteepSections>(ioVectors[i], kHalfband12Steep, state.v);
         ioVectors[i] = w + delayedB;
     }
+    state.save(ioState);
 }
 
 void oversampleDown2x(float *outLeft, float *outRight, Float4 *ioVectors, int inCount, Float4 *ioState) {
